Let the board tests name the piece a pawn becomes. A move such as "e7e8n" is accepted today, but the last letter is silently dropped, so the pawn becomes whatever the board picks by default and a test can believe it has covered an underpromotion when it has not. The named piece should end up on the board, while handlers and event logs that a test has set keep working. A text that is not a move name, or a promotion letter on a move that promotes nothing, should fail the test with a clear message. Four-character moves play as before.

`BoardTest::Make` takes two `substr` pieces of the move text, turns each into a square with `SquareFromName`, and hands the pair to `Board.MakeMove`. The comment above that call says that anything after the fourth character is ignored. For "e2e4" this is harmless, because four characters say everything. For a promotion it is not: the fifth character is the only place where the test says which piece it wants, and that character is lost.

With a white pawn on b7 and b8 empty, "b7b8n" comes out as B7 and B8 under the present lines. The board then promotes to its own `PromotionPiece`, which is 'q' unless something sets it otherwise, so a queen stands on b8. `Make` still returns true, so the test goes on with a position other than the one it spelled out. With the change, the same text puts a knight on b8, and plain "b7b8" still leaves the choice to the board.

The same looseness hides typing mistakes. "e2e4q" plays as "e2e4" today with no complaint. "e2e" gives "e" as its target, which `SquareFromName` reads as `None`, so the board most likely refuses the move and the test sees an ordinary false. An `EXPECT_FALSE` around such a call passes for the wrong reason. I therefore want reading the name to be a step of its own, with a result that differs from a refusal by the board.

`ReadMoveName` does that step. It accepts four or five characters, requires both squares to be real, and allows only q, r, b or n as the fifth character. Anything else gives `std::nullopt`, which `Make` turns into a recorded failure quoting the text, and it then returns false. The length check comes first, so a one-character text no longer reaches `substr(2, 2)`, which throws for it today. I accept lowercase letters only, since that is how coordinate notation writes a promotion.

To pass the piece on, I use the board's own `OnPromotion` handler. It receives the new piece by reference so that a host can change it, and that is exactly the decision the fifth letter expresses. The alternative is a move object that carries its promotion and goes through the arbiter. The game model promotes such a move without asking its observer, so an `EventLog` would miss its "Promotion" entry. The named move would then produce different events from the same move without a letter, which is a poor property for a test helper.

The handler slot holds a single function, and `EventLog` already occupies it in tests that record events. Simply overwriting it would silence the log. `PromotionOverride` therefore copies the handler it finds, calls it first when there is one, and only then writes the named piece. Its destructor puts the old handler back, so the override lasts for one `MakeMove` call even if a handler throws. The log still sees the piece the board offered, and if a test's handler picks a piece as well, the name in the move wins.

Letter case needs care. The default `PromotionPiece` is a lowercase 'q' for both sides, so the model probably adjusts the case to the pawn's colour, but I do not want the helper to depend on that. The override writes its letter in the same case as the piece the reference holds at that point. Whatever the board does with its own 'q' it then does with 'n' as well, and an uppercase offer gets an uppercase answer.

A valid letter can still sit on a move that promotes nothing. For "e2e4q" the board makes the move and never asks for a piece, so `WasAsked` stays false. `Make` then records a failure, but returns true, because its result says whether the board made the move and it did. A move the board refuses is left alone: `made` is false, no extra failure is recorded, and a test that expects the refusal of "e7e8n" still works.

`Play` needs little. It already asserts on each result of `Make`, so an unreadable name stops the sequence. The failures recorded inside `Make` point at the helper's own line, however, and say nothing about which sequence was under way. A `SCOPED_TRACE` with the whole text ties every such message to its sequence. The four-character path in `Make` goes straight to `Board.MakeMove` without touching the handler, so existing sequences of such moves run as they do now.

One point remains to be checked in the model: whether the piece a handler returns is kept as `PromotionPiece` for later moves. If it is, a bare "a7a8" after "b7b8n" would also give a knight, as it would with any host handler that changes the piece. A test that cares can name the piece in both moves, which makes the outcome independent of that detail.

The cases worth pinning down are an underpromotion for each colour with the resulting letter in `Position`, and the same move with an `EventLog` attached, which should still list "Promotion" once. After a named promotion, the log should also go on receiving events from a later promotion that names no piece, which shows that the handler is back in place.

@@ -3,12 +3,15 @@
  * hooks itself into the board's handlers and stores each event with the position at that moment,
  * while snapshots capture the state that tests compare after moves and take-backs. The fixture
  * switches animation off before any move is made, and random games are played through the same
- * MakeMove and MoveBack calls.
+ * MakeMove and MoveBack calls. A move name may end in the piece a pawn becomes, as in "e7e8n";
+ * the fixture then answers the board's promotion event with that piece.
  */
 #include "BoardTesting.h"
 
 #include "ChessBrd/engine/Fen.h"
 
+#include <cctype>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,6 +23,7 @@
         Add(std::string("Capture:") + piece);
     };
     // The piece passed by reference is left as it came, so the log never alters the promotion.
+    // A move that names its piece still calls this handler, before it sets the piece.
     board.OnPromotion = [this](TObject*, Square, Square, char&) { Add("Promotion"); };
     board.OnCastle = [this](TObject*, Square, Square) { Add("Castle"); };
     board.OnCheck = [this](TObject*, Square, Square) { Add("Check"); };
@@ -54,6 +58,59 @@
             board.EnPassant()};
 }
 
+namespace {
+
+// A move name taken apart: "e2e4", or "e7e8n" for a pawn that becomes a knight.
+struct NamedMove {
+    Square From;
+    Square To;
+    char Promotion; // 'q', 'r', 'b' or 'n'; 0 when the name gives no piece
+};
+
+// Nothing for a text that is no move name, which is a mistake in the test and not a move for
+// the board to refuse.
+std::optional<NamedMove> ReadMoveName(const std::string& name) {
+    if (name.size() != 4 && name.size() != 5)
+        return std::nullopt;
+    const Square from = SquareFromName(name.substr(0, 2));
+    const Square to = SquareFromName(name.substr(2, 2));
+    if (from == None || to == None)
+        return std::nullopt;
+    if (name.size() == 4)
+        return NamedMove{from, to, 0};
+    if (std::string("qrbn").find(name[4]) == std::string::npos)
+        return std::nullopt;
+    return NamedMove{from, to, name[4]};
+}
+
+// While it lives, the board's pawns become the given piece. The handler found on the board is
+// still called, so a log goes on recording, and it is put back at the end.
+class PromotionOverride {
+public:
+    PromotionOverride(TChessBrd& board, char piece) : Board(board), Previous(board.OnPromotion) {
+        board.OnPromotion = [this, piece](TObject* sender, Square from, Square to, char& offered) {
+            Asked = true;
+            if (Previous)
+                Previous(sender, from, to, offered);
+            // The letter keeps the case of the piece it replaces.
+            const bool upper = std::isupper(static_cast<unsigned char>(offered)) != 0;
+            offered = upper ? static_cast<char>(std::toupper(piece)) : piece;
+        };
+    }
+    ~PromotionOverride() { Board.OnPromotion = Previous; }
+    PromotionOverride(const PromotionOverride&) = delete;
+    PromotionOverride& operator=(const PromotionOverride&) = delete;
+
+    bool WasAsked() const { return Asked; }
+
+private:
+    TChessBrd& Board;
+    TPromotionEvent Previous;
+    bool Asked = false;
+};
+
+} // namespace
+
 BoardTest::BoardTest() {
     Board.SetAnimateMoves(false);
 }
@@ -65,11 +122,24 @@
 }
 
 bool BoardTest::Make(const std::string& move) {
-    // "e2e4" splits into "e2" and "e4"; anything after the fourth character is ignored.
-    return Board.MakeMove(SquareFromName(move.substr(0, 2)), SquareFromName(move.substr(2, 2)));
+    const std::optional<NamedMove> named = ReadMoveName(move);
+    if (!named) {
+        ADD_FAILURE() << '"' << move << "\" is no move name";
+        return false;
+    }
+    if (!named->Promotion)
+        return Board.MakeMove(named->From, named->To);
+
+    PromotionOverride promotion(Board, named->Promotion);
+    const bool made = Board.MakeMove(named->From, named->To);
+    // The answer is still whether the board made the move; the needless letter fails the test.
+    if (made && !promotion.WasAsked())
+        ADD_FAILURE() << move << " names a promotion, but no pawn was promoted";
+    return made;
 }
 
 void BoardTest::Play(const std::string& moves) {
+    SCOPED_TRACE("playing " + moves);
     std::istringstream names(moves);
     for (std::string move; names >> move;)
         ASSERT_TRUE(Make(move)) << move << " refused in " << BoardFen(Board);
